InfOf gives the same empty string for a device without a driver, for a device that has no instance in the registry, and for a bound driver with no INF name recorded. A check that a device stayed without a driver can therefore pass wrongly. The last two situations should fail the test with a clear message.

InfOf walks the keys under Enum\PCI, takes the first instance of the matching device, reads its Driver value and then reads InfPath from the Class subkey which that value names. Three different outcomes end in an empty string. Without a Driver value it returns "", which is the answer a test wants for an unbound device. If Driver exists but InfPath does not, value_or("") gives the same text. If no key starts with pci_id, or a matching key has no instance, the final return gives it again. A comparison with "" is meant to prove that no driver was bound, but it cannot tell these cases apart.

The fixture's machine has a second NIC function, 8086:1572, with no driver. For "VEN_8086&DEV_1572" the right answer is "", because the instance is there and has no Driver value, and this stays so. If that function disappeared from the registry, or its id were mistyped in a test as "VEN_8086&DEV_1573", the present code would also return "" and the comparison would succeed. With the new code the string is still "", but the test is marked as failed and the message names the id. Likewise, a Driver value that names a Class subkey without InfPath gives "" today although a driver is bound. The new code reports that subkey.

I could return a std::optional or a special text for a missing device, but then each expectation would have to handle the distinction, and an InfPath that is missing would need yet another value. No test here probably wants to ask about a device that is absent, so a failure raised inside the helper is simpler and keeps the return type. ADD_FAILURE suits this because InfOf returns a std::string, and the fatal assertions only work in functions that return void. Control still reaches a normal return, so the caller's own comparison also runs.

I test the INF name with empty() after value_or(""), so an InfPath that is present but blank is reported as well. The early return for a missing Driver value must stay silent, since it is the one legitimate source of an empty answer. The comment in the helper says that an absent device gives an empty string without further notice, so it has to change too. Installs that bind a real INF such as oem0.inf keep returning its name without any failure.

@@ -16,8 +16,9 @@
   // The INF of the driver bound to the first device whose key starts with the PCI id.
   std::string InfOf(const std::string& pci_id) {
     // Follows the registry as Windows does: the device instance's Driver value names a subkey of
-    // Class, and its InfPath names the INF. A device that is absent or has no driver gives an
-    // empty string.
+    // Class, and its InfPath names the INF. An empty string stands for a present device that has no
+    // driver. A device without an instance and a driver without an InfPath give one as well, but
+    // they also fail the test, so that neither passes for a device that was left without a driver.
     for (const std::string& device :
          reg().SubkeyNames("HKLM\\System\\CurrentControlSet\\Enum\\PCI"))
       if (device.rfind(pci_id, 0) == 0) {
@@ -26,11 +27,14 @@
         for (const std::string& instance : reg().SubkeyNames(key)) {
           auto driver = reg().GetString(key + "\\" + instance, "Driver");
           if (!driver) return "";
-          return reg()
-              .GetString("HKLM\\System\\CurrentControlSet\\Control\\Class\\" + *driver, "InfPath")
-              .value_or("");
+          const std::string driver_key =
+              "HKLM\\System\\CurrentControlSet\\Control\\Class\\" + *driver;
+          const std::string inf = reg().GetString(driver_key, "InfPath").value_or("");
+          if (inf.empty()) ADD_FAILURE() << "no InfPath in " << driver_key;
+          return inf;
         }
       }
+    ADD_FAILURE() << "no instance of " << pci_id << " under Enum\\PCI";
     return "";
   }
 
